The unprivileged part of the store tests only runs a whole save as user 65534. Nothing there shows what a directory or file protection object does by itself when mode bits really count, so a fault in one would surface only as a failed save, if at all.

Please cover the objects directly as that user. On another user's store, lifting protection and deleting must fail and leave the store as it was. On the user's own store, write access must come with the lift and end with the restore or destruction. A misspelled step name must fail too.

The file comment says that root passes over mode bits, and that this is why the last group starts the program again as user 65534. The inner test then does just one thing: it opens product p, adds the alias z and calls SaveCil. The two step names, "refused" and "owner", differ only in the verdict they expect from that save. The protection objects that the file is about therefore run without root's privileges only from inside SaveCil.

That leaves a gap in what the group proves. A refused save shows that some step of the save reported "can not set protection for: ". It does not show that a StoreFile on the list fails to lift, or that its Delete fails. A successful save by the owner shows the final content and mode bits, but not that the owner lacks write access before the lift and has it during the lift. Mode bits read by root are only indirect evidence of that.

I want two more steps for the inner test, one per kind of store. The outer tests already prepare exactly the stores I need: one owned by root that others may enter and read, and one handed over to 65534 entirely. So I call RunAsNobody a second time inside each of them instead of building two more fixtures. The foreign store's existing comparison with `before` then covers both runs at no extra cost.

The checks have to live in the child process, because the identity of the process is the whole point. I put each set in a function of its own that uses a ProductDirectory found through the product base and a StoreFile on its cil.cil. The base is found through CILBASE, the same way model.Open finds the product. The child needs no fixture of its own; it uses only the static StoreFixture::Mode.

On the foreign store I record the modes of the directory and of the list, then expect LiftProtection to be non-zero for both objects and Delete to be non-zero for the file. After that the file must still exist and both modes must be the same as before. I compare with 0 rather than with -1, since the point is the refusal and not its number. I also leave the report texts alone: which message Delete gives probably depends on whether it stops at the lift or at the removal, and this test has no reason to fix that.

On the owner's store the direct question is whether the process may write, so I ask the system with access and W_OK instead of reading bits. Take a product directory of mode 0555 owned by 65534. For that user access gives -1 before the lift, 0 after LiftProtection, and -1 again after RestoreProtection. Root would get 0 at all three moments, which is why the same sequence in an ordinary root test would prove nothing. I end the directory's lift with an explicit restore and the file's lift with its destructor, so that both ways of closing are exercised once.

The owner's run over the objects goes before the save, not after it. At that point the content must still equal what the fixture wrote, and neither the file nor the directory may have a write bit. Any leftover from the objects is then seen before SaveCil can put the protection back itself and hide it. The save that follows also starts from a store that has been opened and closed once, which it should not notice. This step should produce no report either, so I check that the capture is empty.

The choice of step needs care once there are four names. Today the test compares only with "refused", and every other name takes the branch that expects the save to succeed. With the present lines "owner-handles" would quietly run the alias save, and on the owner's store it would probably pass without touching the objects directly. A typing error such as "ownr" would do the same. I therefore handle the two new names first and then assert that the name is "refused" or "owner", so "ownr" fails with "unknown step: ownr" and the outer test sees a non-zero status.

The two existing steps keep their behaviour: "refused" and "owner" still open the model, add the alias, save and judge the result as before. The comment above the verdict says that "owner" is not tested for by name, which stops being true, so it has to be rewritten. The file comment says that the inner test does one save, and that needs the same correction.

No new include is needed. access is already used by the outer tests to look for setpriv, and fs::exists comes from the filesystem header that the file uses throughout. The conditions for running stay as they are, so without root or setpriv the outer tests are skipped and the new steps do not run either.

@@ -3,8 +3,8 @@
  * beside them, by looking at real mode bits and directory contents. Protection objects are put in
  * inner scopes where the effect of their destructor is checked after the brace. Since root passes
  * over mode bits, the last group starts this same program again as user 65534: the outer tests
- * prepare a store and call RunAsNobody, the inner Step test does one save and judges it, and its
- * verdict comes back as the exit status.
+ * prepare a store and call RunAsNobody, the inner Step test does one save, or uses the protection
+ * objects directly, and judges the outcome, and its verdict comes back as the exit status.
  */
 #include "engine/store/store_dirs.h"
 
@@ -167,6 +167,45 @@
 // Root ignores the mode bits, so the refusals that protection exists for are
 // shown by running this test program again as user 65534 (setpriv), with
 // KV_ENGINE_AS_USER naming the step to run.
+
+// Asks the system instead of reading mode bits: for a user other than root the two agree.
+bool MayWrite(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// The step "refused-handles": on another user's store no protection comes off and nothing goes.
+void TryHandlesOnAnotherUsersStore() {
+  ProductDirectory dir("p", "", "x");
+  ASSERT_FALSE(dir.Directory().empty());
+  const std::string list = dir.Directory() + "cil.cil";
+  const unsigned dir_mode = StoreFixture::Mode(dir.Directory());
+  const unsigned list_mode = StoreFixture::Mode(list);
+  EXPECT_NE(dir.LiftProtection(), 0);
+  StoreFile file(list, "x");
+  EXPECT_NE(file.LiftProtection(), 0);
+  EXPECT_NE(file.Delete(), 0);
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_EQ(StoreFixture::Mode(dir.Directory()), dir_mode);
+  EXPECT_EQ(StoreFixture::Mode(list), list_mode);
+}
+
+// The step "owner-handles": even the owner may write only between the lift and its end, which is
+// an explicit restore for the directory and the destructor for the file.
+void OpenAndCloseHandlesOnOwnStore() {
+  ProductDirectory dir("p", "", "x");
+  ASSERT_FALSE(dir.Directory().empty());
+  EXPECT_FALSE(MayWrite(dir.Directory()));
+  EXPECT_EQ(dir.LiftProtection(), 0);
+  EXPECT_TRUE(MayWrite(dir.Directory()));
+  EXPECT_EQ(dir.RestoreProtection(), 0);
+  EXPECT_FALSE(MayWrite(dir.Directory()));
+  const std::string list = dir.Directory() + "cil.cil";
+  EXPECT_FALSE(MayWrite(list));
+  {
+    StoreFile file(list, "x");
+    EXPECT_EQ(file.LiftProtection(), 0);
+    EXPECT_TRUE(MayWrite(list));
+  }
+  EXPECT_FALSE(MayWrite(list));
+}
 
 int RunAsNobody(const std::string& step, const std::string& base_file) {
   // Limits the second run to the Step test; without the filter it would run the whole program
@@ -200,14 +239,25 @@
   const char* step = std::getenv("KV_ENGINE_AS_USER");
   if (!step) GTEST_SKIP() << "runs only inside the unprivileged-user tests";
   ReportCapture capture;
+  const std::string name = step;
+  if (name == "refused-handles") {
+    TryHandlesOnAnotherUsersStore();
+    return;
+  }
+  if (name == "owner-handles") {
+    OpenAndCloseHandlesOnOwnStore();
+    EXPECT_TRUE(capture.reports.empty()) << capture.Joined();
+    return;
+  }
+  // Without this a misspelled name would pass for "owner" below.
+  ASSERT_TRUE(name == "refused" || name == "owner") << "unknown step: " << name;
   CilModel model;
   ASSERT_EQ(model.Open("p"), 0) << capture.Joined();
   ASSERT_EQ(model.FindVersion("r1"), 0);
   ASSERT_EQ(model.AddAlias("z"), 0);
   const int saved = SaveCil(model, "alias");
-  // Any step name other than "refused" takes the branch that expects the save to succeed; "owner"
-  // is not tested for by name.
-  if (std::string(step) == "refused") {
+  // Only the two saving steps come this far; "owner" expects the save to succeed.
+  if (name == "refused") {
     EXPECT_NE(saved, 0);
     EXPECT_NE(capture.Joined().find("alias: can not set protection for: "), std::string::npos)
         << capture.Joined();
@@ -226,6 +276,8 @@
   const std::string before = StoreFixture::ReadFile(store.ProductFile("p"));
   // 0 means that the inner test passed, that is, that the save was refused as expected.
   EXPECT_EQ(RunAsNobody("refused", store.BaseFile()), 0);
+  // The same store again, with the protection objects used directly.
+  EXPECT_EQ(RunAsNobody("refused-handles", store.BaseFile()), 0);
   EXPECT_EQ(StoreFixture::ReadFile(store.ProductFile("p")), before);
   EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
 }
@@ -240,6 +292,12 @@
   // The recursive iterator yields what lies below the root but not the root itself, so it needs
   // its own chown.
   ASSERT_EQ(chown(store.Root().c_str(), 65534, 65534), 0);
+  // The objects come before the save, which could put back a protection that they left lifted.
+  const std::string before = StoreFixture::ReadFile(store.ProductFile("p"));
+  EXPECT_EQ(RunAsNobody("owner-handles", store.BaseFile()), 0);
+  EXPECT_EQ(StoreFixture::ReadFile(store.ProductFile("p")), before);
+  EXPECT_EQ(StoreFixture::Mode(store.ProductFile("p")) & 0222, 0u);
+  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
   EXPECT_EQ(RunAsNobody("owner", store.BaseFile()), 0);
   EXPECT_NE(StoreFixture::ReadFile(store.ProductFile("p")).find("+w--r1-x,y,z\r\n"),
             std::string::npos);
